In the RAW file player, the layout of a list line is known in two separate methods: `refreshFileList` produces the line and `lstRawFilesDblClick` splits it apart. The double-click handler also mixes reading the line, converting the recording and starting playback. The ini file name and the error prefix with the class name are each spelled out twice. Please restructure this so that each of these facts is stated once and the double-click handler reads as a short sequence of steps. Behaviour must stay as it is, including the error texts, the wave file's location and the stored window position.

The window has a small format of its own. `refreshFileList` calls `BuildFileList` with dates switched on, so each entry holds a date, a time and a file name separated by blanks. `lstRawFilesDblClick` later takes the selected text, splits it at blanks and treats the third field as the name. The two methods have to agree on that layout, but today only a comment in `refreshFileList` connects them. Somebody who changes one side has to remember the other.

The folder is part of the same agreement. The listing searches `speechFolder() + "*.raw"`, and the handler puts `speechFolder()` back in front of the name it has split off. The listing and the lookup therefore have to use the same folder, and the code that relies on this is spread over two methods that otherwise do different jobs.

The handler also does too much at once. After the check for a missing selection it parses the line, validates the field count, builds the path, loads the samples, derives the wave file name, makes the synchronous call to the recognition thread and finally plays the result. None of these steps is difficult, but the reader has to go through all of them to see that the method really says: find the recording, make a wave file, play it.

Two smaller repetitions belong to the same clean-up. `IniFileName("quillon")` is wrapped in a `TIniFile` once in `showEvent` and once in `closeEvent`, and these two must name the same file or a saved position would never be restored. The prefix `(TfrmRawFilePlayer.` is typed by hand in both error messages, although only the operation name after it differs.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state. The conversion needs only the recognition thread, which I pass as an argument. The class declaration therefore stays untouched, and what the main window and the existing test call keeps its form.

`recordingLines` and `recordingOfLine` stand next to each other, because they are the two directions of one format. The first returns the lines for the list, and the second turns one line back into the path of the raw file. I considered storing the path as item data on each `QListWidgetItem`, which would make the splitting unnecessary. However, that would make names with blanks playable where they raise an error today, so it is a change of behaviour and not a refactoring.

Two entries show that the split keeps its result. For `2024-03-05 10:20:30 a.raw`, the present handler gets three parts, takes `a.raw`, and builds the speech folder's path to it; the wave file becomes `a.wav` in the same folder. `recordingOfLine` makes the same `Split` call with the same arguments and returns the same path, and `createWaveFileBeside` applies the same `changeFileExt`. For `2024-03-05 10:20:30 my take.raw`, there are four parts, so both versions raise `(TfrmRawFilePlayer.lstRawFilesDblClick) Error splitting list entry.` before any file is loaded.

That error text deserves care. The check moves into `recordingOfLine`, but the message must go on naming `lstRawFilesDblClick`, because users see that text and the existing test compares the error it gets from this method. `playerError` therefore takes the operation name as an argument, and the helper passes the handler's name, with a comment explaining why. `playerError` returns the exception instead of throwing it, so the `throw` stays visible at each place where control leaves the function.

The order of the steps matters as well. In `refreshFileList` the lines are collected before the widget is cleared, and I keep it that way, so an exception during the search still leaves the old entries in place. In the double-click path, the samples are loaded before the recognition thread is asked for anything, so an unreadable raw file still fails before the synchronous call. The existence check in `playTheSound` still runs after that call has returned and before the callback.

For the ini file, `programIniFile` returns a `TIniFile` by value. `showEvent` passes the temporary straight to `LoadFormPosFromIniFile`, which takes a const reference, exactly as it does with the temporary of today. `closeEvent` needs a named, modifiable object for `SaveFormPosToIniFile`, so it initialises its local `ini` from the helper. `TIniFile` opens the file at each read and writes to disk at once, so there is nothing to gain from keeping one object alive between the two events.

I leave the return value of `BuildFileList` unused, as it is now. It is false when the folder cannot be searched, and the window then shows whatever was collected, probably an empty list. Reporting that failure might be useful, but it would be a new message on every activation of the window, and it does not belong in a change that promises the same behaviour. The early return for a missing selection also stays in the handler, since it concerns the widget and not the format.

Since nothing observable changes, the existing test should pass as it stands. The behaviour worth pinning down is the full text of both errors, including the line break and the two blanks before the file name in the missing-file message, the refusal of a name with a blank, and the path given to the callback, which must be the raw file's path with `.wav` as its extension. Saving the position on close and restoring it in a fresh window would confirm that both events still use the same ini file.

@@ -25,6 +25,48 @@
 
 namespace quillon {
 
+namespace {
+
+// The file that keeps the window's position, for restoring and saving alike.
+TIniFile programIniFile() {
+    return TIniFile(IniFileName("quillon"));
+}
+
+// An error of this window; its text begins with the raising operation's name in parentheses.
+EQuillonError playerError(const std::string& operation, const std::string& text) {
+    return EQuillonError("(TfrmRawFilePlayer." + operation + ") " + text);
+}
+
+// One line for each recording: date, time and name, which recordingOfLine splits apart.
+TDynamicStringArray recordingLines() {
+    TDynamicStringArray lines;
+    BuildFileList(speechFolder() + "*.raw", &lines, true);
+    return lines;
+}
+
+// The path of the raw file that a line of recordingLines stands for.
+std::string recordingOfLine(const std::string& line) {
+    // Date, time and name: a name with a blank in it cannot be told from the line.
+    const TDynamicStringArray parts = Split(line, ' ', true);
+    // Exactly three fields are required; any other count raises instead of guessing the name.
+    // The error names the double-click, the operation the user started.
+    if (parts.size() != 3) {
+        throw playerError("lstRawFilesDblClick", "Error splitting list entry.");
+    }
+    return speechFolder() + parts[2];
+}
+
+// Has the recognition thread write the recording as a wave file next to it; returns that file's path.
+std::string createWaveFileBeside(TRecoThread& recoThread, const std::string& rawFile) {
+    const TDynamicSampleArray samples = loadRawAudioFile(rawFile);
+    // Example: "speech/a.raw" becomes "speech/a.wav".
+    const std::string waveFile = changeFileExt(rawFile, ".wav");
+    recoThread.getCreateWaveFile_SyncCall().doCreateWaveFile_ext(waveFile, samples);
+    return waveFile;
+}
+
+} // namespace
+
 TfrmRawFilePlayer::TfrmRawFilePlayer(TRecoThread& recoThread, TPlayWaveFile playWaveFile, QWidget* parent)
     : QDialog(parent), recoThread_(recoThread), playWaveFile_(std::move(playWaveFile)) {
     setObjectName("frmRawFilePlayer");
@@ -46,11 +88,9 @@
 }
 
 void TfrmRawFilePlayer::refreshFileList() {
-    TDynamicStringArray files;
-    // Each entry becomes one line of the list, whose fields lstRawFilesDblClick splits apart.
-    BuildFileList(speechFolder() + "*.raw", &files, true);
+    const TDynamicStringArray lines = recordingLines();
     lstRawFiles_->clear();
-    for (const std::string& line : files) {
+    for (const std::string& line : lines) {
         lstRawFiles_->addItem(QString::fromStdString(line));
     }
 }
@@ -61,25 +101,15 @@
     if (selected == nullptr) {
         return;
     }
-    // Date, time and name: a name with a blank in it cannot be told from the line.
-    const TDynamicStringArray parts = Split(selected->text().toStdString(), ' ', true);
-    // Exactly three fields are required; any other count raises instead of guessing the name.
-    if (parts.size() != 3) {
-        throw EQuillonError("(TfrmRawFilePlayer.lstRawFilesDblClick) Error splitting list entry.");
-    }
-    const std::string rawFile = speechFolder() + parts[2];
-    const TDynamicSampleArray samples = loadRawAudioFile(rawFile);
-    // Example: "speech/a.raw" becomes "speech/a.wav", written next to the raw file.
-    const std::string waveFile = changeFileExt(rawFile, ".wav");
-    recoThread_.getCreateWaveFile_SyncCall().doCreateWaveFile_ext(waveFile, samples);
-    playTheSound(waveFile);
+    const std::string rawFile = recordingOfLine(selected->text().toStdString());
+    playTheSound(createWaveFileBeside(recoThread_, rawFile));
 }
 
 void TfrmRawFilePlayer::playTheSound(const std::string& fileName) {
     // Raises before the callback when the recognition thread left no wave file at the path.
     if (!fileExists(fileName)) {
-        throw EQuillonError("(TfrmRawFilePlayer.playTheSound) Missing sound file: " + std::string(CRLF) +
-                            "  " + fileName + ".");
+        throw playerError("playTheSound",
+                          "Missing sound file: " + std::string(CRLF) + "  " + fileName + ".");
     }
     playWaveFile_(fileName);
 }
@@ -99,12 +129,12 @@
     // instead of the stored one.
     if (!positionRestored_) {
         positionRestored_ = true;
-        LoadFormPosFromIniFile(*this, TIniFile(IniFileName("quillon")), false);
+        LoadFormPosFromIniFile(*this, programIniFile(), false);
     }
 }
 
 void TfrmRawFilePlayer::closeEvent(QCloseEvent* event) {
-    TIniFile ini(IniFileName("quillon"));
+    TIniFile ini = programIniFile();
     // Saved on every close, so the next first show restores this position.
     SaveFormPosToIniFile(*this, ini);
     QDialog::closeEvent(event);
